When a BIN file has a bad header, the reader only says that the header is damaged. Someone with a truncated write or a file from a different packer cannot tell what is wrong. The message should name the first offending header field, with the found and expected numbers where it is a number.

After the version check, DecodeBin tests five things in one condition: the header size, the payload size, the hour count, the hour record size and the reserved bytes. Any mismatch ends in the same text, "its header is damaged". The found number is already in hand at that moment and is thrown away, although the size check right below reports both its numbers. A wrong hour count suggests a file laid out for another calendar, while nonzero reserved bytes suggest corruption, and the user has to open a hex viewer to tell these apart.

I split the condition into one check per field, in the same order, so the first mismatch is the one reported. The four numeric fields share the same comparison and message shape, so a small helper, CheckHeaderNumber, takes the found number, the expected number and a name. Repeating four if statements with their string building would bury the check. The reserved bytes have no single expected number, so they keep their AllZero test and get a fixed text. Collecting every mismatch into one message is possible, but a header with random bytes would then produce a long list that helps nobody.

Take a header whose hour count is 8761. Today the message is "its header is damaged"; with the change it is "its header is damaged: the hour count is 8761 instead of 8760". If the hour record size is 48 as well, the message still names only the hour count, because that field is checked first. A nonzero reserved byte gives "its header is damaged: its reserved bytes are not zero".

The exception type stays BinFormatError, and the same headers are accepted and rejected as before. The old words still open each message, so a test that looks for them as a substring keeps passing; one that compares the whole text would not, which still has to be checked. A test should alter one header field at a time and look for its name and both numbers, then alter two and expect the earlier one.

@@ -97,6 +97,13 @@
   return static_cast<int32_t>(GetU32(p));
 }
 
+// Throws when a header number is not the one EncodeBin writes, naming the field and both numbers.
+void CheckHeaderNumber(uint32_t found, size_t expected, const char* name) {
+  if (found == expected) return;
+  throw BinFormatError("its header is damaged: the " + std::string(name) + " is " +
+                       std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
 bool AllZero(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != 0) return false;
@@ -162,12 +169,12 @@
   }
   // Header consistency is judged before the total size, so a damaged header is reported as such
   // rather than as a wrong length.
-  if (GetU16(b + kOffHeaderSize) != kBinHeaderSize ||
-      GetU32(b + kOffPayloadSize) != kBinPayloadSize ||
-      GetU32(b + kOffHourCount) != static_cast<uint32_t>(kFtHours) ||
-      GetU16(b + kOffHourSize) != kBinHourSize ||
-      !AllZero(b + kOffHeaderReserved, kBinHeaderSize - kOffHeaderReserved)) {
-    throw BinFormatError("its header is damaged");
+  CheckHeaderNumber(GetU16(b + kOffHeaderSize), kBinHeaderSize, "header size");
+  CheckHeaderNumber(GetU32(b + kOffPayloadSize), kBinPayloadSize, "payload size");
+  CheckHeaderNumber(GetU32(b + kOffHourCount), static_cast<size_t>(kFtHours), "hour count");
+  CheckHeaderNumber(GetU16(b + kOffHourSize), kBinHourSize, "hour record size");
+  if (!AllZero(b + kOffHeaderReserved, kBinHeaderSize - kOffHeaderReserved)) {
+    throw BinFormatError("its header is damaged: its reserved bytes are not zero");
   }
   if (size != kBinFileSize) {
     throw BinFormatError("it has " + std::to_string(size) + " bytes instead of " +
